The palette file tests leave gaps around the list of folders that the listing works through. Each listing test starts from a single folder, so the documented last-in first-out order goes unchecked, as does a missing folder next to a readable one. A linked folder that makes no loop is not covered either. The sorting tests never pass one list with several kinds in it, and no test feeds a real listing into the sorting. Please cover these cases, along with a few more paths that belong to no palette, so that a regression there is caught. All existing checks must stay.

CollectDataFiles takes a vector of folders, empties it and fills a vector of files. Its header calls the folder vector a last-in first-out list that is drained. The link test and the missing folder test both put exactly one folder into that vector. With one element, taking from the back and taking from the front are the same operation, so these tests cannot notice if the documented order changes.

The same two tests also ignore what is left in folders after the call. The link test compares files with the one expected path, and the missing folder test only asserts that files is empty. A version that gave up on an unreadable folder and left other folders unprocessed would still satisfy the missing folder test. The assertion that folders is empty stands at the end of the test before the link test, and I want the same guarantee in every other listing.

I therefore want a small helper in the fixture, called List, next to Touch. It takes the starting folders by value, calls CollectDataFiles, expects the folder vector to be empty and returns the files. Taking the vector by value matters, because CollectDataFiles modifies its argument and the tests want to pass a braced list directly. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, so the non-fatal form is the right one here.

I could instead repeat the three lines that declare the vectors and make the call in each new test. That would work, but the drained check would then depend on each author remembering it. With the helper, the link test and the missing folder test gain that check and become shorter. The test that already asserts folders.empty() itself can stay as it is, since rewriting it would add no coverage.

For the order of several starting folders, I choose the names one, two and three, given in that sequence. The documented stack order yields three/d.png, two/c.png, one/a.png and one/b.png. Taking from the front would put the files of one first, and sorting the starting folders by name would give one, three, two. The expected result therefore differs from both of these plausible mistakes. The two files inside one also show that name order still holds within a folder.

I keep these starting folders flat on purpose. The header says that a subfolder's files precede those of its parent, and that the list is last-in first-out. It does not spell out how a subfolder of one starting folder relates to the other starting folders still waiting in the list. A test with nested starting folders could turn an incidental order into a requirement, so I leave that combination out.

The missing folder needs a companion case. I pass here followed by missing, so the missing folder is the first one taken from the back. The header promises that a folder that cannot be read lists nothing, and that the list is drained, so the result must be here/a.png alone. With the two folders swapped, the readable one would be handled first, and an early exit on the missing one would go unnoticed in the returned files.

The link test creates parent, which points to .., and self, which points to a dot. Both lead back to a folder that contains them, so following either of them loops. A guard that only detected loops would probably pass this test, yet the header says that links to folders are not followed at all. I add a link maps/copy with the target themes. Following it would list a.png a second time below maps/copy without any loop, while the expected list stays at the single path maps/themes/t/a.png.

On the sorting side, the table passes one path per call, and the order test passes three paths that are all tiles. Neither shows that one call can split a list with several kinds in it. I add a call in which physicals, tiles, doodahs and a map file alternate. For example, data/maps/themes/t/b.png comes well before data/maps/themes/t/a.png, and tiles must hold maps/themes/t/b.png and then maps/themes/t/a.png. The path data/maps/level1.xml must appear in none of the three lists.

In that mixed list, physicals receives data/physicals/b.xml before data/items/a.xml. The header states that each list is in listing order, so the expected value is physicals/b.xml followed by items/a.xml. Sorting by path would reverse the two, because items sorts before physicals. This ties the shared list to the input order even when its entries come from two different folders.

The table itself gets four more rejected paths. The header leaves out files below old folders without limiting that to certain kinds, so an image in data/maps/doodahs/old and a template in data/items/old belong there as well. I also add an image under data/items and an XML file inside a theme, because the folder fits but the extension does not. Each of them expects an empty kind, so the existing loop already compares all three lists and needs no change.

Finally, one test should run the two functions in sequence. The sorting tests use the short root data, whereas a real listing returns paths below an absolute temporary folder. If the two functions disagreed about the separator after the root, separate tests could miss it. The new test lists a real data folder and passes the result to SortPaletteFiles with the same root. The entry for the theme image must then be maps/themes/t/grass.png, and its namesake inside .svn must not add a second one.

This last test uses the fixture, so it belongs to the PaletteFilesTest suite although it also checks sorting. The opening comment says that the listing tests use real files while the sorting tests pass in bare strings, so it needs one more sentence about the combined test. No new include is needed, because the standard headers and TempFolder already cover everything. The expectations rest on the header's description and the existing checks, so PaletteFiles itself should need no change.

@@ -3,7 +3,8 @@
  * through a list of folders, emptying it as it goes, and fills a list of file paths.
  * SortPaletteFiles takes such paths with their root and splits them into tiles, doodahs and
  * physicals, cutting the root off. The listing tests run on real files in a temporary folder,
- * while the sorting tests pass in bare strings.
+ * while the sorting tests pass in bare strings. One further test feeds a real listing into the
+ * sorting.
  */
 #include "PaletteFiles.h"
 #include "support/TempFolder.h"
@@ -20,6 +21,15 @@
 {
 protected:
     void Touch(const std::string& relative) { mFolder.Write(relative, "x"); }
+
+    // Lists the files below the given folders and checks that no folder is left over.
+    std::vector<std::string> List(std::vector<std::string> folders)
+    {
+        std::vector<std::string> files;
+        CollectDataFiles(folders, files);
+        EXPECT_TRUE(folders.empty());
+        return files;
+    }
 
     TempFolder mFolder;
 };
@@ -46,6 +56,18 @@
     EXPECT_TRUE(folders.empty());
 }
 
+TEST_F(PaletteFilesTest, SeveralFoldersAreListedFromTheLastOneGiven)
+{
+    for (const char* file : {"one/a.png", "one/b.png", "two/c.png", "three/d.png"})
+        Touch(file);
+
+    // The folders are taken from the back. The names are chosen so that this order is neither the
+    // given one nor the order of the names.
+    const std::vector<std::string> expected = {mFolder / "three/d.png", mFolder / "two/c.png",
+                                               mFolder / "one/a.png", mFolder / "one/b.png"};
+    EXPECT_EQ(List({mFolder / "one", mFolder / "two", mFolder / "three"}), expected);
+}
+
 // A folder that links to its parent used to fill the trees over and over.
 TEST_F(PaletteFilesTest, LinksToFoldersAreNotFollowed)
 {
@@ -54,19 +76,23 @@
     // maps/themes and following it would reach t again without end.
     std::filesystem::create_directory_symlink("..", mFolder / "maps/themes/t/parent");
     std::filesystem::create_directory_symlink(".", mFolder / "maps/themes/t/self");
-    const std::string root = mFolder.Path().string();
-    std::vector<std::string> folders{root};
-    std::vector<std::string> files;
-    CollectDataFiles(folders, files);
-    EXPECT_EQ(files, std::vector<std::string>{root + "/maps/themes/t/a.png"});
+    // This link makes no loop, but following it would list a.png again below maps/copy.
+    std::filesystem::create_directory_symlink("themes", mFolder / "maps/copy");
+    EXPECT_EQ(List({mFolder.Path().string()}),
+              std::vector<std::string>{mFolder / "maps/themes/t/a.png"});
 }
 
 TEST_F(PaletteFilesTest, AMissingFolderListsNothing)
 {
-    std::vector<std::string> folders{mFolder / "missing"};
-    std::vector<std::string> files;
-    CollectDataFiles(folders, files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(List({mFolder / "missing"}).empty());
+}
+
+TEST_F(PaletteFilesTest, AMissingFolderDoesNotStopTheOthers)
+{
+    Touch("here/a.png");
+    // The missing folder is given last and so taken first, with the readable one still waiting.
+    EXPECT_EQ(List({mFolder / "here", mFolder / "missing"}),
+              std::vector<std::string>{mFolder / "here/a.png"});
 }
 
 TEST(PaletteFilesSort, SortsByKindOnThePathAndDropsTheRest)
@@ -86,6 +112,10 @@
         {"data/maps/level1.xml", ""},
         {"data/maps/themes/old/x.png", ""},
         {"data/physicals/old/y.xml", ""},
+        {"data/maps/doodahs/old/z.png", ""},
+        {"data/items/old/axe.xml", ""},
+        {"data/items/sword.png", ""},
+        {"data/maps/themes/t/theme.xml", ""},
         {"data/maps/doodahs/notes.xml", ""},
         {"data/config.xml", ""},
         {"data/GUI/console.png", ""},
@@ -114,6 +144,33 @@
     }
 }
 
+TEST_F(PaletteFilesTest, AListedDataFolderSortsIntoPathsBelowIt)
+{
+    for (const char* file : {"data/config.xml", "data/items/sword.xml", "data/maps/doodahs/tree.png",
+                             "data/maps/themes/t/grass.png", "data/maps/themes/t/.svn/grass.png",
+                             "data/physicals/orc.xml"})
+        Touch(file);
+
+    // The root is an absolute path here, and all of it has to go.
+    const std::string data = mFolder / "data";
+    const PaletteFiles sorted = SortPaletteFiles(data, List({data}));
+    EXPECT_EQ(sorted.tiles, std::vector<std::string>{"maps/themes/t/grass.png"});
+    EXPECT_EQ(sorted.doodahs, std::vector<std::string>{"maps/doodahs/tree.png"});
+    EXPECT_EQ(sorted.physicals, (std::vector<std::string>{"items/sword.xml", "physicals/orc.xml"}));
+}
+
+TEST(PaletteFilesSort, SplitsAMixedListAndKeepsTheOrderOfEachKind)
+{
+    // The kinds alternate, and within each kind the input runs against the order of the names.
+    const PaletteFiles sorted = SortPaletteFiles(
+        "data", {"data/physicals/b.xml", "data/maps/themes/t/b.png", "data/maps/level1.xml",
+                 "data/maps/doodahs/b.png", "data/items/a.xml", "data/maps/doodahs/a.png",
+                 "data/maps/themes/t/a.png"});
+    EXPECT_EQ(sorted.tiles, (std::vector<std::string>{"maps/themes/t/b.png", "maps/themes/t/a.png"}));
+    EXPECT_EQ(sorted.doodahs, (std::vector<std::string>{"maps/doodahs/b.png", "maps/doodahs/a.png"}));
+    EXPECT_EQ(sorted.physicals, (std::vector<std::string>{"physicals/b.xml", "items/a.xml"}));
+}
+
 TEST(PaletteFilesSort, KeepsTheListingOrder)
 {
     const PaletteFiles sorted = SortPaletteFiles(
